The cross-thread checks on `Event::wait` and on taking a lock can pass even if a wake-up is lost. A thread that is late finds the event already set. The thread that takes the recursive lock starts only after the lock is free. A failed time-out check in the recursive lock test also ends the whole test program, because the other thread has not been joined.

Please cover threads that are really blocked: on manual-reset and auto-reset events, on a recursive lock taken twice, and on a named lock released through another object. A lost wake-up should fail the test in bounded time, and existing checks must stay.

The existing cross-thread test for `Event` starts a worker that calls `go.wait(10000)`, and the main thread calls `go.set()` straight after. The comment there already admits that the worker may not be waiting yet and that the event stays set until its wait takes it. That makes the test stable, but it also means that the worker often finds the event set and never sleeps. In that case no wake-up is exercised at all.

The recursive lock test has the same weakness in a stronger form. The `taker` thread is created only after both acquisitions have been released, so its `tryLockFor(10000)` meets a free lock. If `unlock()` lowered the depth correctly but never notified a sleeping thread, this test would still pass. What matters most in practice, a thread blocked on a held lock and let in by the owner's last release, is not checked there.

The headers promise more than these checks cover. A manual-reset event releases every waiter, while an auto-reset event is reset by the one wait that takes it, and all `NamedLock` objects of one name share one lock. I take these promises as the specification, because I want expectations that follow from the declared behaviour and not from a guess about the implementation.

The equal bounds are a subtler problem. In the worker test both `go.wait` and `done.wait` get 10000 ms. Suppose the worker is asleep and the notification is lost. A timed wait probably looks at the state once more when its time runs out, as a condition variable wait with a predicate does. The worker began to wait before `done.wait` did, so at about 10000 ms it would find `go` set, return true and set `done` just in time. The test would be slow but green.

So the two sides need different bounds. I give the blocked thread `kThreadMs`, which is 20000, and the check on it `kCheckMs`, which is 10000. With the same lost notification, `done.wait(kCheckMs)` now returns false at 10000 ms while the worker still sleeps. The expectation fails, the worker's own time-out ends its wait later, and `worker.join()` returns. The failure is reported and nothing hangs.

The other thing I need is evidence that a thread really is blocked. No function tells me that a thread sleeps inside a wait, so I watch for a signal that must not come, for `kHeldMs`, which is 20 ms. This has two uses: it shows that the thread does not get through early, and it gives the thread time to reach its wait. On a slow machine the thread may still be late, but then it finds the state already set, and a correct program passes anyway.

A fixed sleep in the main thread would give the same delay but check nothing. A "started" event set just before the wait would not prove that the thread is blocked either, since it can be preempted between the two calls. Waiting briefly on the event that reports progress is cheaper and checks something as well. I record in the opening comment that such a check can miss a fault but cannot fail correct code.

For events I use three threads and run the same body for both kinds. The number of threads that one `set()` must release is `perSet`: 3 for manual-reset and 1 for auto-reset. Each released thread increments an atomic counter, and `passed` is set only when the count reaches a multiple of `perSet`. For the manual event this means that all three must get through within `kCheckMs`. If the first one signalled on its own, an implementation that wakes just one waiter could satisfy the check.

With the manual event, the loop runs once with `n` equal to 3: one `set()`, then `released` must be 3, and the event must still be set at the end. With the auto event, it runs for `n` equal to 1, 2 and 3, and `released` must match after each `set()`. The next `set()` comes only after the previous release has been reported, so two signals cannot merge into one. After three takes, the auto event must be unset.

For the recursive lock, the main thread takes the lock twice before the waiter starts. The waiter must not report during the first 20 ms, nor during the 20 ms after the first `unlock()`, because the depth is then still 1. After the second `unlock()` it must report within `kCheckMs`. An `unlock()` that frees the lock too early fails the middle check, and one that never wakes the waiter fails the last.

I let the waiter use `tryLockFor(kThreadMs)` and not `lock()`. A lost wake-up inside `lock()` would leave the thread blocked for good, and the join would hang the test program. The timed call keeps the failure bounded. If it returns false, the waiter skips both the signal and its `unlock()`, so `taken` stays unset and the main thread reports the failure.

For named locks, the main thread takes "COM1" through `a`, and the waiter blocks on its own object `d` of that name. The release goes through a third object, `b`, created after the short watch. Since ownership belongs to the thread, `b.unlock()` must return true, and it must wake the waiter on `d`. The existing test already compares ownership across objects, but its other thread makes just immediate attempts with `try_lock()`, so it never waits.

There is also a problem with `ASSERT_TRUE(tried.wait(10000))`, which stands before `other.join()`. If that assertion fails, the test function returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would take down the whole test program. I keep the assertion as strict as it is, but store the result, join the thread, and assert afterwards. That thread's lock attempt lasts 1 ms, so the join should be short.

In the new tests, the checks made while a thread is running are expectations and not fatal assertions, so each test always reaches its joins. The price is modest: a correct run waits 20 ms a few times per test, and the long bounds are reached only on failure. No library code changes, and if one of these tests fails, the lock or event has to be examined before the bounds are.

@@ -2,7 +2,8 @@
  * Tests of events and of the recursive and named locks, within one thread and between two.
  * Single-thread checks use a time-out of 0 to read the state without blocking. Cross-thread checks
  * mostly use a long bound, so a lost wake-up fails the test and does not hang it, and they join
- * the thread before its locals go away.
+ * the thread before its locals go away. A check that a thread is still held back waits briefly:
+ * on a slow machine it may miss a fault, but it never fails correct code.
  */
 #include "platform/event.h"
 #include "platform/recursive_lock.h"
@@ -10,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace kvn {
 namespace {
+
+// Bounds in milliseconds. A thread that waits to be woken gets kThreadMs and the check on it the
+// shorter kCheckMs, so a lost wake-up fails the check before the thread's own time-out lets it
+// look again. kHeldMs is how long a thread that must not get through is watched.
+constexpr uint32_t kHeldMs = 20;
+constexpr uint32_t kCheckMs = 10000;
+constexpr uint32_t kThreadMs = 2 * kCheckMs;
 
 TEST(Event, ManualStaysSetAutoIsTakenByOneWait)
 {
@@ -62,13 +71,39 @@
 {
     Event go(false), done(false);
     std::thread worker([&] {
-        ASSERT_TRUE(go.wait(10000));
+        ASSERT_TRUE(go.wait(kThreadMs));
         done.set();
     });
     // The worker may not be waiting yet; the event stays set until its wait takes it.
     go.set();
-    EXPECT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.wait(kCheckMs));
     worker.join();
+}
+
+TEST(Event, SetReleasesEveryManualWaiterButOneAutoWaiter)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        // How many of the three waiting threads one set() lets go.
+        const int perSet = manual ? 3 : 1;
+        Event go(manual), passed(false);
+        std::atomic<int> released{0};
+        const auto body = [&] {
+            if (go.wait(kThreadMs) && ++released % perSet == 0)
+                passed.set();
+        };
+        std::array<std::thread, 3> waiters{std::thread(body), std::thread(body), std::thread(body)};
+        EXPECT_FALSE(passed.wait(kHeldMs)); // also gives them time to reach their wait
+        for (int n = perSet; n <= 3; n += perSet) {
+            go.set();
+            EXPECT_TRUE(passed.wait(kCheckMs));
+            EXPECT_FALSE(passed.wait(kHeldMs)); // any others still wait
+            EXPECT_EQ(released.load(), n);
+        }
+        for (std::thread& w : waiters)
+            w.join();
+        EXPECT_EQ(go.isSet(), manual);
+    }
 }
 
 TEST(RecursiveLock, OwnerTakesAgainOthersWaitOrTimeOut)
@@ -85,8 +120,9 @@
         EXPECT_FALSE(l.unlock()); // not the owner: refused
         tried.set();
     });
-    ASSERT_TRUE(tried.wait(10000));
-    other.join();
+    const bool triedInTime = tried.wait(kCheckMs);
+    other.join(); // before the assertion, which may leave the test
+    ASSERT_TRUE(triedInTime);
     EXPECT_FALSE(gotIt);
     EXPECT_TRUE(l.unlock());
     EXPECT_TRUE(l.heldByCurrentThread()); // taken twice, released once
@@ -95,10 +131,30 @@
 
     // A new thread can take the lock just when both of the owner's acquisitions were released.
     std::thread taker([&] {
-        EXPECT_TRUE(l.tryLockFor(10000));
+        EXPECT_TRUE(l.tryLockFor(kCheckMs));
         l.unlock();
     });
     taker.join();
+}
+
+TEST(RecursiveLock, WaiterGetsItAtTheLastUnlock)
+{
+    RecursiveLock l;
+    l.lock();
+    l.lock();
+    Event taken(false);
+    std::thread waiter([&] {
+        if (l.tryLockFor(kThreadMs)) {
+            taken.set();
+            EXPECT_TRUE(l.unlock());
+        }
+    });
+    EXPECT_FALSE(taken.wait(kHeldMs));
+    EXPECT_TRUE(l.unlock());
+    EXPECT_FALSE(taken.wait(kHeldMs)); // taken twice, released once
+    EXPECT_TRUE(l.unlock());
+    EXPECT_TRUE(taken.wait(kCheckMs));
+    waiter.join();
 }
 
 TEST(NamedLock, SameNameSameLock)
@@ -125,5 +181,25 @@
     EXPECT_TRUE(b.unlock());
 }
 
+TEST(NamedLock, WaiterIsWokenThroughAnotherObject)
+{
+    NamedLock a("COM1");
+    a.lock();
+    Event taken(false);
+    std::thread waiter([&] {
+        NamedLock d("COM1");
+        if (d.tryLockFor(kThreadMs)) {
+            taken.set();
+            EXPECT_TRUE(d.unlock());
+        }
+    });
+    EXPECT_FALSE(taken.wait(kHeldMs));
+    // The lock was taken through a; this thread owns it, so b may release it and wake d's wait.
+    NamedLock b("COM1");
+    EXPECT_TRUE(b.unlock());
+    EXPECT_TRUE(taken.wait(kCheckMs));
+    waiter.join();
+}
+
 } // namespace
 } // namespace kvn
